The spawn tests for states cover misspelled state words, but not a correctly named state that ends up with zero turns. Such a unit should arrive without any state. Pin this down, along with the spawn record's own answer on whether it gives a state.

SpawnedStateTest currently describes one reason for a unit to arrive without a state: the state word was refused. The last cases of the table, from the dropped item to the typo's model, all expect a state, and each of them ends with turns on the record. SpawnRecord has a second reason, though. Its givesState() requires stateTurn != 0 as well as a state other than noState, so a valid word without turns must give nothing either. If that half of the condition were lost, none of those three cases would notice.

Two property lists reach this situation differently. With only "state" set to "venom", the state is known but stateTurn keeps its default of 0. With "dropItem" set to "hood" followed by "stateTurn" set to "0", the record first gets a state with turns, and the later property then takes the turns away. Neither list is tried in the present table. Under the new lines both expect -1, so every state slot of the spawned unit must show 0 turns. The second list matters separately because it depends on property order, which stage objects can vary.

I extend the existing table instead of writing another test, since the loop already applies properties, spawns the unit and inspects the slots. The test name and the class comment speak only of unknown words, so both have to widen. The stage has 8 columns and each case uses its index as its column, so the two additional cases take columns 6 and 7 and the stage is exactly full. The comment that counts six cases has to say so.

I also compare record.givesState() with c.givenState >= 0 before the record is pushed into the grid. A failure then shows whether the record answers wrongly or the placement ignores a correct answer. This holds for refused words too: "venon" with 3 turns leaves noState, so the answer is false, while "venom" with 3 turns gives true. I leave out turns without any state word, because what state 0 means at spawn is a different question.

@@ -193,18 +193,20 @@
 // A state word the state table lacks ("venon", a typo of venom) is refused:
 // the unit gets no state at all, whatever "stateTurn" says, and the log names
 // the word. A state the object named before it stands; one named after it
-// counts.
+// counts. A known state is given only with turns: one that ends up with none
+// is not given either, whether no turns were set or a later "stateTurn" took
+// them back.
 class SpawnedStateTest : public WarTest {
 protected:
     void SetUp() override {
         WarTest::SetUp();
-        // Spawning needs an open stage. Eight columns are enough to give each of the six cases its
-        // own.
+        // Spawning needs an open stage. Eight columns give each of the eight cases its own; a
+        // further case needs a wider stage.
         openStage(8, 8);
     }
 };
 
-TEST_F(SpawnedStateTest, AnUnknownStateNameGivesNoStateAtSpawn) {
+TEST_F(SpawnedStateTest, OnlyAKnownStateWithTurnsIsGivenAtSpawn) {
     const int venom = stateIds["Venom"], burn = stateIds["Burn"];
     struct Case {
         const char* what;
@@ -220,6 +222,10 @@
         {"a dropped item before stands", {{"dropItem", "hood"}, {"state", "venon"}}, stateIds["HaveItem"]},
         {"a valid name after counts", {{"state", "venon"}, {"state", "venom"}, {"stateTurn", "3"}}, venom},
         {"the typo's model", {{"state", "venom"}, {"stateTurn", "3"}}, venom},
+        // The word is known here, but the record's turns stay at their default of 0.
+        {"a valid name without turns", {{"state", "venom"}}, -1},
+        // dropItem brings its own turns, which the later property sets back to 0.
+        {"a dropped item whose turns are taken back", {{"dropItem", "hood"}, {"stateTurn", "0"}}, -1},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
@@ -236,6 +242,8 @@
         const bool unknown = std::any_of(c.properties.begin(), c.properties.end(),
                                          [](const auto& p) { return std::string(p.second) == "venon"; });
         EXPECT_EQ(written.find("[Error]\tunknown state venon") != std::string::npos, unknown) << written;
+        // Asked before the spawn, so a failure tells a wrong record from a wrong placement.
+        EXPECT_EQ(record.givesState(), c.givenState >= 0);
 
         war->grid().spawnRecords.push_back(record);
         // The unit is spawned by its index in the grid's record list, so the record must be pushed
